The StringBuffer tests pin a buffer on a caller's array for little more than append and swap. Assigning, single-character appends, setLength, grow, reserve and assignment from another buffer are not checked there, nor are copies taken from such a buffer, or the array after the buffer loses its storage. The capacity table also misses some limits, such as an assign that exactly fills the capacity, setLength past it, and literals. Please cover these, including that the buffer never writes outside the array or touches it after moving away. A mistake here would corrupt a caller's stack.

StringBuffer can live on two kinds of storage: a block that it owns, or an array that the caller lends it through StringBuffer::Storage. The header promises that the lent array is never freed, that a text that fits costs no allocation, and that the first growth moves the buffer to a block of its own. Those promises apply to every operation that writes, so the tests should ask about them for more than append.

At present the test OnCallersStorageUntilItGrowsThenOnABlockOfItsOwn carries most of that weight. It places a buffer on an eight-byte array with capacity 7, and its second half appends "abc", checks that data() is still the array, and swaps the buffer with another one. After the swap it checks only the text and the capacity of 7 on the receiving side. It does not check that the receiver really points at the array, and it checks nothing on the side that gave the array away.

The gap matters because the growing operations do not share one rule. append grows by the appended length once the new length reaches the capacity, appendChar grows by 32 only when the buffer is already full, and assign and setLength grow by the shortfall. Each of them probably reaches the reallocation through its own condition. An off-by-one in one condition would write past the caller's array, while append would still look correct.

I therefore want a second table, parallel to kShapes, in which every row starts from the same state: an array with capacity 7 that holds "abc". A row names one write, the text and capacity that must result, and whether the buffer must still be on the array. With a common starting point the rows can be compared directly, and a new writing operation later costs one row.

I considered adding these rows to kShapes itself, but that table cannot hold them. Its factories return a StringBuffer by value, so a buffer on a local array would either be copied to another block on return or keep pointing at an array that has gone out of scope. The first hides what I want to observe and the second is undefined behaviour. A function that takes the buffer by reference, with the array owned by the test body, avoids both.

Two rows show the values. Appending "def" to "abc" gives length 6, which is below 7, so the buffer must stay on the array with capacity 7. Appending "defg" gives length 7, which reaches the capacity, so it must grow by 4 to 11 and leave the array. With appendChar the same seven characters must stay in place, because the buffer only becomes full with 'g'. The next character, 'h', moves it to capacity 39.

To notice a write outside the lent storage I make the array nine bytes long while still declaring capacity 7. Bytes 0 to 7 belong to the buffer, counting its terminator, and byte 8 holds a '#' that must survive every row. This is a cheap check that works without a sanitizer, and the appendChar row that fills the array exactly is the one that comes closest to the guard.

For the rows that move, a different pointer alone does not prove that the buffer has let go of the array. So I overwrite the whole array with '!' and check that the text is unaffected, then assign "z" and check that the array still holds only '!'. Together these cover both directions, since neither side may see the other's writes after the move.

setLength past the capacity needs some care. It sets the length and writes the terminator, but the header says nothing about the bytes between the old end and the new one. A test that compared the text straight away would read unspecified characters. I fill those bytes through data() first, which the header allows because the text is writable in place, and only then compare. On the array, setLength(9) must give capacity 9, and in kShapes a buffer built from "abc" must go from 3 to 5.

kShapes itself misses a few limits that belong to the same rules. The most useful one is the contrast between assign and append when the text has exactly the length of the capacity. Assigning "abcd" to a buffer of capacity 4 has a shortfall of 0 and must stay at 4, whereas appending the literal "abcd" to an empty buffer of capacity 4 must give 8. I also add assignment from a smaller buffer, a positive grow, and a reserve on a buffer that already holds text, where reserve(5) on "abc" must give 5 and not 8.

Copies deserve a test of their own, because a copy that shared the pointer would look right until one side changed. I take a copy, an assignment into a default buffer and a substring from one buffer on the array, upper-case all three, and check that the array still reads "abc". The capacities follow the documented rules: 7 for the copy, 31 for the assigned default buffer, and 2 for the substring "bc".

In the swap test I set a growth percent of 10 on the lent buffer before the swap. Afterwards the receiver must point at the array and report 10, and the giver must hold "x" with capacity 1 and growth percent 0. Then I make the receiver grow, since the knowledge that the block is not its own has to travel with the pointer. I leave out the capacity after that growth because the table already pins it for a buffer without a growth percent.

The loss of storage currently runs over grown and reserved, which both own their blocks. A buffer on a caller's array takes the other branch of the release, so a third buffer joins the loop. It starts with capacity 7 and "abc", and growing it by INT_MAX overflows int just as it does for capacity 3. Every check in the loop must hold for it too, including the length of 3, and afterwards the array must still read "abc". appendLiteral joins the writes that must do nothing there.

Some things I deliberately do not pin. The header does not say which capacity appendInt leaves after a growth, nor whether grow(0) moves a buffer off its array, so no row depends on either. For the same reason the assign row that must stay on the array uses six characters, while the exact fit is checked in kShapes by its capacity only. All existing checks stay as they are, and the comments that summarise the growth rules are extended so that they also describe the new rows.

@@ -1,4 +1,5 @@
-// StringBuffer: exact capacities after each constructor and growth rule, searching, and lost storage.
+// StringBuffer: exact capacities after each constructor and growth rule, on a block of its own and
+// on a caller's array, searching, and lost storage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,10 @@
 
 // Capacity counts characters without the terminator, and built from text it equals the length.
 // append grows once the new length would reach capacity, adding the appended length: 31 to 62, 2
-// to 4. appendChar grows by 32 only when already full, 2 to 34. assign grows by the shortfall
-// only, 4 to 8. Substrings get capacity equal to their length, except one starting at the end,
+// to 4. appendChar grows by 32 only when already full, 2 to 34. assign and setLength grow by the
+// shortfall only, 4 to 8 and 3 to 5, so a text as long as the capacity fits assign but makes
+// append grow. grow adds exactly what it is given, 3 to 7, and reserve counts the text already
+// held. Substrings get capacity equal to their length, except one starting at the end,
 // which is a default buffer of 31.
 const ShapeCase kShapes[] = {
     {"DefaultIsEmptyWithCapacity31", [] { return StringBuffer(); }, "", 31},
@@ -60,6 +63,20 @@
        return b;
      },
      "ab", 4},
+    {"AppendLiteralBelowCapacityDoesNotGrow",
+     [] {
+       StringBuffer b(4);
+       b.appendLiteral("abc");
+       return b;
+     },
+     "abc", 4},
+    {"AppendLiteralThatFillsCapacityGrows",
+     [] {
+       StringBuffer b(4);
+       b.appendLiteral("abcd");
+       return b;
+     },
+     "abcd", 8},
     {"AppendNullChangesNothing",
      [] {
        StringBuffer b("abc");
@@ -90,6 +107,14 @@
        return b;
      },
      "-2147483648", 31},
+    {"AssignThatFillsCapacityDoesNotGrow",
+     [] {
+       // Unlike append, assign has no shortfall when the text is exactly as long as the capacity.
+       StringBuffer b(4);
+       b.assign("abcd");
+       return b;
+     },
+     "abcd", 4},
     {"AssignLongerGrowsByShortfall",
      [] {
        StringBuffer b(4);
@@ -127,6 +152,14 @@
        return b;
      },
      "hi", 40},
+    {"AssignmentFromSmallerKeepsCapacity",
+     [] {
+       StringBuffer b(40);
+       StringBuffer o("hi");
+       b = o;
+       return b;
+     },
+     "hi", 40},
     {"SetLengthTruncatesAndKeepsCapacity",
      [] {
        StringBuffer b("abcdef");
@@ -135,6 +168,22 @@
        return b;
      },
      "ab", 6},
+    {"SetLengthPastCapacityGrowsByShortfall",
+     [] {
+       StringBuffer b("abc");
+       b.setLength(5);
+       // setLength leaves the bytes between the old end and the new one to the caller.
+       std::memset(b.data() + 3, 'x', 2);
+       return b;
+     },
+     "abcxx", 5},
+    {"GrowAddsExactlyTheExtra",
+     [] {
+       StringBuffer b("abc");
+       b.grow(4);
+       return b;
+     },
+     "abc", 7},
     {"NegativeGrowDoesNotShrink",
      [] {
        StringBuffer b("0123456789");
@@ -159,6 +208,14 @@
        return b;
      },
      "", 100},
+    {"ReserveCountsTheTextAlreadyHeld",
+     [] {
+       // The request is the whole room wanted, not room behind the text: 5, not 3 + 5.
+       StringBuffer b("abc");
+       b.reserve(5);
+       return b;
+     },
+     "abc", 5},
     {"ReserveWithGrowth100Doubles",
      [] {
        StringBuffer b;
@@ -245,6 +302,96 @@
   }
 }
 
+// One row per write to a buffer that starts on a caller's array with capacity 7 and the text "abc":
+// the write, the text and capacity it must end with, and whether it must still be on the array.
+struct StorageCase {
+  const char* name;
+  void (*write)(StringBuffer& b);
+  const char* text;
+  int capacity;
+  bool staysOnArray;
+};
+
+// The growth rules are those of kShapes; any growth also moves the buffer off the array.
+const StorageCase kStorageWrites[] = {
+    {"AppendBelowCapacityStays", [](StringBuffer& b) { b.append("def"); }, "abcdef", 7, true},
+    {"AppendThatFillsMoves", [](StringBuffer& b) { b.append("defg"); }, "abcdefg", 11, false},
+    {"AppendNBelowCapacityStays", [](StringBuffer& b) { b.appendN("defgh", 3); }, "abcdef", 7, true},
+    {"AppendNThatFillsMoves", [](StringBuffer& b) { b.appendN("defgh", 4); }, "abcdefg", 11, false},
+    {"AppendLiteralThatFillsMoves", [](StringBuffer& b) { b.appendLiteral("defg"); }, "abcdefg", 11, false},
+    {"AppendCharThatFillsStays",
+     [](StringBuffer& b) {
+       for (char c : {'d', 'e', 'f', 'g'}) b.appendChar(c);
+     },
+     "abcdefg", 7, true},
+    {"AppendCharToFullMoves",
+     [](StringBuffer& b) {
+       for (char c : {'d', 'e', 'f', 'g', 'h'}) b.appendChar(c);
+     },
+     "abcdefgh", 39, false},
+    {"AssignThatFitsStays", [](StringBuffer& b) { b.assign("uvwxyz"); }, "uvwxyz", 7, true},
+    {"AssignLongerMoves", [](StringBuffer& b) { b.assign("0123456789"); }, "0123456789", 10, false},
+    {"AssignBoundedLongerMoves", [](StringBuffer& b) { b.assign("0123456789", 8); }, "01234567", 8, false},
+    {"AssignmentFromSmallerStays", [](StringBuffer& b) { b = StringBuffer("xy"); }, "xy", 7, true},
+    {"AssignmentFromLargerMoves", [](StringBuffer& b) { b = StringBuffer(40); }, "", 40, false},
+    {"SetLengthShorterStays", [](StringBuffer& b) { b.setLength(1); }, "a", 7, true},
+    {"SetLengthPastCapacityMoves",
+     [](StringBuffer& b) {
+       b.setLength(9);
+       std::memset(b.data() + 3, 'x', 6);
+     },
+     "abcxxxxxx", 9, false},
+    {"NegativeGrowStays", [](StringBuffer& b) { b.grow(-1); }, "abc", 7, true},
+    {"GrowMoves", [](StringBuffer& b) { b.grow(1); }, "abc", 8, false},
+    {"ReserveOfCapacityStays", [](StringBuffer& b) { b.reserve(7); }, "abc", 7, true},
+    {"ReservePastCapacityMoves", [](StringBuffer& b) { b.reserve(8); }, "abc", 8, false},
+    {"ToUpperStays", [](StringBuffer& b) { b.toUpper(); }, "ABC", 7, true},
+};
+
+class StringBufferOnStorage : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(StringBufferOnStorage, WritesInPlaceOrMovesToItsOwnBlock) {
+  // Seven characters and a terminator for the buffer, then a guard byte it must never write.
+  char storage[9];
+  storage[8] = '#';
+  StringBuffer b(StringBuffer::Storage{storage, 7});
+  b.append("abc");
+  ASSERT_EQ(storage, b.data());
+  GetParam().write(b);
+  ASSERT_NE(nullptr, b.data());
+  EXPECT_EQ(GetParam().staysOnArray, storage == b.data());
+  EXPECT_EQ(std::string(GetParam().text), b.data());
+  EXPECT_EQ(static_cast<int>(strlen(GetParam().text)), b.length());
+  EXPECT_EQ(GetParam().capacity, b.capacity());
+  EXPECT_EQ('#', storage[8]);
+  if (!GetParam().staysOnArray) {
+    // After the move neither side sees what the other writes.
+    std::memset(storage, '!', sizeof(storage));
+    EXPECT_EQ(std::string(GetParam().text), b.data());
+    b.assign("z");
+    EXPECT_EQ(std::string(sizeof(storage), '!'), std::string(storage, sizeof(storage)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StringBuffer, StringBufferOnStorage, testing::ValuesIn(kStorageWrites),
+                         [](const testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
+
+TEST(StringBuffer, CopiesOfABufferOnCallersStorageLeaveTheArrayAlone) {
+  char storage[8];
+  StringBuffer b(StringBuffer::Storage{storage, 7});
+  b.append("abc");
+  StringBuffer copy(b), assigned, tail(b.substring(1));
+  assigned = b;
+  for (StringBuffer* other : {&copy, &assigned, &tail}) other->toUpper();
+  EXPECT_STREQ("abc", storage);
+  EXPECT_STREQ("ABC", copy.data());
+  EXPECT_EQ(7, copy.capacity());
+  EXPECT_STREQ("ABC", assigned.data());
+  EXPECT_EQ(31, assigned.capacity());
+  EXPECT_STREQ("BC", tail.data());
+  EXPECT_EQ(2, tail.capacity());
+}
+
 TEST(StringBuffer, OnCallersStorageUntilItGrowsThenOnABlockOfItsOwn) {
   char storage[8];
   // The buffer starts on a caller-owned array with capacity 7, leaving the eighth byte of storage
@@ -258,10 +405,20 @@
   fits.append("abc");
   // Three characters fit, so fits stays on the caller's array.
   EXPECT_EQ(storage, fits.data());
+  fits.setGrowthPercent(10);
   fits.swap(other);  // each destructor then frees only its own block
   EXPECT_STREQ("abc", other.data());
-  // The capacity of 7 moves with the caller's array through swap.
+  // The capacity of 7 and the growth percent move with the caller's array through swap.
+  EXPECT_EQ(storage, other.data());
   EXPECT_EQ(7, other.capacity());
+  EXPECT_EQ(10, other.growthPercent());
+  EXPECT_STREQ("x", fits.data());
+  EXPECT_EQ(1, fits.capacity());
+  EXPECT_EQ(0, fits.growthPercent());
+  // The new holder knows that the array is not its own and leaves it when it grows.
+  other.append("defg");
+  EXPECT_NE(storage, other.data());
+  EXPECT_STREQ("abcdefg", other.data());
 }
 
 TEST(StringBuffer, AfterLosingStorageWritesDoNothingAndNeverRevive) {
@@ -270,10 +427,16 @@
   grown.grow(INT_MAX);
   reserved.setGrowthPercent(100);
   reserved.reserve(INT_MAX / 2 + 1);  // twice that does not fit an int
-  for (StringBuffer* b : {&grown, &reserved}) {
+  // A buffer on a caller's array loses its storage the same way, but must not free the array.
+  char storage[8];
+  StringBuffer borrowed(StringBuffer::Storage{storage, 7});
+  borrowed.append("abc");
+  borrowed.grow(INT_MAX);
+  for (StringBuffer* b : {&grown, &reserved, &borrowed}) {
     ASSERT_EQ(nullptr, b->data());
     b->append("more");
     b->appendN("more", 4);
+    b->appendLiteral("more");
     b->appendChar('x');
     b->appendInt(7);
     b->assign("text");
@@ -288,6 +451,7 @@
     // A substring of a buffer without storage is a fresh default buffer with capacity 31.
     EXPECT_EQ(31, b->substring(0).capacity());
   }
+  EXPECT_STREQ("abc", storage);
 }
 
 }  // namespace
